The tests here that count live tracked functions each take their own starting count by hand, at different points. Expected values such as before + 4 or before - 1 therefore mean something different in each test, and a reader has to find out which objects already existed. Most of these tests also repeat the same closing comparison.

Please make the counting uniform, so that every such test counts from its own start and its expected values are plain numbers. The check that no tracked function is left over should be stated once. Test names and what they verify must stay.

The ownership tests all rest on one measurement, the number of CTrackedFunction objects alive. CTrackedFunction::Alive() is a static, process-wide count, so a test cannot compare it with a fixed number and has to remember a starting value. Today each test does that itself with a local called before, and then writes its expectations as before plus or minus something.

The awkward part is that before is not taken at the same moment everywhere. In OwnedEntriesAreDeletedWhenDroppedOrReplaced it is the first statement. In BorrowedEntriesAreNeverDeleted and CopiesOwnClonesOfTheirSource it comes after the stack objects a and b. In OwnedFunctionOfTheStoredTypeIsReadInPlace it comes after the aggregate already owns a tracked function, and that is the only reason the expected value there is before - 1. The comment at the top of the file even warns that the position matters, which tells me the pattern itself is the problem.

The second repetition is the ending. Several tests open an inner scope for the aggregate, close it, and then compare the count with before, so that the aggregate's destructor is covered as well. The idea is the same each time, but it costs a level of indentation and a line that is easy to forget in a new test.

I want one small helper that takes the starting count when it is built, reports how many tracked functions have appeared since then, and expects that number to be 0 when it is destroyed. I call it CAliveCheck, and each counting test declares one named tracked as its first statement. C++ destroys locals in reverse order, so the aggregates and stack functions of the test are gone before tracked makes its final comparison. The position rule becomes a single sentence beside the class: declare it first.

A GoogleTest fixture with a TearDown check is the obvious alternative, and it would work too. However, GoogleTest does not allow TEST and TEST_F in one suite, so either every test in the FunctionsAggregate suite would have to become a TEST_F or the counting tests would have to move to a suite with another name. A local object avoids both, keeps the test names, and leaves the tests that do not count anything alone. A helper function that returns only the difference would need the starting value passed in, which is the very thing I want to get rid of.

The expectations now include the test's own objects, so some numbers change their form but not their meaning. Take CopiesOwnClonesOfTheirSource and suppose no tracked function is alive when it starts. Under the present lines before is 2, because a and b exist, and the test expects 2 + 2 = 4 after the clone and 2 + 4 = 6 after the assignment. Under the new lines the test expects 4 and 6 directly, and then 2 once the copies are gone, which are a and b.

The same example shows that no sensitivity is lost. If the assignment leaked the function that assigned held before, the count would be 7 where 6 is expected, both today and afterwards. The new form reports the leak twice more: the count after the inner scope would be 3 instead of 2, and the final check would find 1 instead of 0. The comment that explains the leaked case speaks in terms of before + 4 and before + 5, so it has to be reworded with the new totals.

For OwnedFunctionOfTheStoredTypeIsReadInPlace, the aggregate owns one tracked function and one constant. Today before is 1 from a clean start and the test expects 0 after the read. With the helper I state both ends, 1 before the read and 0 after it, so the deletion reads as a transition instead of a subtraction. ShorterStoredListDropsTheSurplus gets the same treatment, 3 and then 0, and the comment about when the count is taken is no longer needed.

The inner scope can go where its only purpose is to run a destructor before the last comparison. In OwnedEntriesAreDeletedWhenDroppedOrReplaced, sum still holds one tracked function at the end. Its destructor runs before that of tracked, so an entry it failed to delete would show up as 1 instead of 0. I leave a short comment there, because the test would otherwise look as if it stopped one step early.

BorrowedEntriesAreNeverDeleted loses its scope as well, but I add an explicit expectation of 2 after RemoveAll, while a and b are certainly alive. That places the main assertion right behind the replacing, shrinking and emptying it is about. The product's destructor is still covered: if it wrongly deleted a borrowed function, that function's destructor would run twice and the final count would fall below 0. This is why the helper compares for equality with 0 and does not only look for a positive remainder.

Two tests must keep their inner scopes. CopiesOwnClonesOfTheirSource evaluates source after the copies have been destroyed, and NullItemOnAFullReadNeverHandsABorrowedFunctionToTheAggregate evaluates borrowed after sum has been destroyed. Those evaluations show that the survivors are still usable, so flattening the tests would weaken them. They keep an explicit count after the scope, 2 in the first and 1 in the second.

There is a gain when a test stops early. NullItemOnAFullReadNeverHandsABorrowedFunctionToTheAggregate uses ASSERT_TRUE on the round trip, and when that fails the function returns at once, so today the closing comparison is skipped. The helper's destructor runs on that path too. It has to use EXPECT_EQ and not an ASSERT macro, because a fatal assertion contains a return statement that a destructor cannot take. A failure there is attributed to the running test but carries the line of the helper, so I attach a short message that says what the number is.

The helper should not be copyable, since a copy would run the final check a second time at an arbitrary moment. It needs no header beyond what the tests already use, and it belongs in the unnamed namespace with the other test helpers. The introduction at the top of the file describes counting around a scope and warns about the starting point, so it has to describe the new convention instead.

What needs to be pinned down is already pinned by the tests themselves: each step that deletes, clones or keeps a function has its number, and the totals follow from counting the objects each test creates. When I check the result, I want to see that tracked is the first declaration in all six counting tests, because an object declared ahead of it would still be alive during the final check.

@@ -2,9 +2,10 @@
  * Checks how the sum, difference, product, division and composition aggregates evaluate, who
  * deletes their entries, and how they are stored and read back. Make builds an aggregate from a
  * list of pointers, which are borrowed unless its second argument says otherwise. The ownership
- * tests compare CTrackedFunction::Alive() around a scope, so it matters whether the starting count
- * is taken before or after the test's own objects are built. The reading tests use full and
- * differential streams, which treat data missing from the stream differently.
+ * tests begin with a CAliveCheck, so their counts start at 0 and include the tracked functions that
+ * the test builds itself; the check also expects the count to be back at 0 when the test ends. The
+ * reading tests use full and differential streams, which treat data missing from the stream
+ * differently.
  */
 #include "Wexel/Math/Functions/FunctionsComposition.h"
 #include "Wexel/Math/Functions/FunctionsOperation.h"
@@ -31,6 +32,23 @@
 namespace {
 
 const IFunction *const kNull = nullptr;
+
+// Counts tracked functions from the moment it is built, and expects when it is destroyed that none
+// is left over and none was deleted twice. Declare it first in a test: locals are destroyed in
+// reverse order, so everything else the test builds is gone before that final check.
+class CAliveCheck {
+public:
+    CAliveCheck() : m_start(CTrackedFunction::Alive()) {}
+    CAliveCheck(const CAliveCheck &) = delete;
+    CAliveCheck &operator=(const CAliveCheck &) = delete;
+    ~CAliveCheck() { EXPECT_EQ(0, Alive()) << "tracked functions alive at the end of the test"; }
+
+    // Tracked functions built since the start and not yet deleted, the test's own ones included.
+    int Alive() const { return CTrackedFunction::Alive() - m_start; }
+
+private:
+    const int m_start;
+};
 
 // With owned left at 0 the entries may be stack objects or shared functions, but they must outlive
 // the aggregate. With 1 the aggregate deletes them, so pass only functions made with new.
@@ -80,61 +98,57 @@
 }
 
 TEST(FunctionsAggregate, OwnedEntriesAreDeletedWhenDroppedOrReplaced) {
-    const int before = CTrackedFunction::Alive();
-    {
-        CFunctionsSum sum(0, 1);
-        // Growing the list must fill the new slots with null, or the SetFunction calls below would
-        // take garbage for an owned entry to delete.
-        sum.SetCount(3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(nullptr, sum.GetFunction(i));
-        for (int i = 0; i < 3; ++i)
-            sum.SetFunction(i, new CTrackedFunction(i));
-        EXPECT_EQ(before + 3, CTrackedFunction::Alive());
-        // The test keeps ownership of this one. Index 3 is one past the end and -1 lies before the
-        // start, so both calls must be ignored; had either stored the pointer, the reset would
-        // leave it dangling.
-        std::unique_ptr<CTrackedFunction> outside(new CTrackedFunction(9));
-        sum.SetFunction(3, outside.get());
-        sum.SetFunction(-1, outside.get());
-        outside.reset();
-
-        const IFunction *kept = sum.GetFunction(1);
-        // Setting an entry to the pointer it already holds must not delete it, or the slot would
-        // refer to freed memory. The sum is still 0 * 3 + 1 * 3 + 2 * 3 = 9.
-        sum.SetFunction(1, kept);
-        EXPECT_EQ(before + 3, CTrackedFunction::Alive());
-        EXPECT_EQ(3.0 * 1 + 3.0 * 2, sum.Compute(3));
-        sum.SetFunction(1, new CTrackedFunction(10));
-        EXPECT_EQ(before + 3, CTrackedFunction::Alive());
-        sum.SetCount(1);
-        EXPECT_EQ(before + 1, CTrackedFunction::Alive());
-        EXPECT_EQ(1, sum.GetCount());
-    }
-    EXPECT_EQ(before, CTrackedFunction::Alive());
+    const CAliveCheck tracked;
+    CFunctionsSum sum(0, 1);
+    // Growing the list must fill the new slots with null, or the SetFunction calls below would
+    // take garbage for an owned entry to delete.
+    sum.SetCount(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(nullptr, sum.GetFunction(i));
+    for (int i = 0; i < 3; ++i)
+        sum.SetFunction(i, new CTrackedFunction(i));
+    EXPECT_EQ(3, tracked.Alive());
+    // The test keeps ownership of this one. Index 3 is one past the end and -1 lies before the
+    // start, so both calls must be ignored; had either stored the pointer, the reset would
+    // leave it dangling.
+    std::unique_ptr<CTrackedFunction> outside(new CTrackedFunction(9));
+    sum.SetFunction(3, outside.get());
+    sum.SetFunction(-1, outside.get());
+    outside.reset();
+
+    const IFunction *kept = sum.GetFunction(1);
+    // Setting an entry to the pointer it already holds must not delete it, or the slot would
+    // refer to freed memory. The sum is still 0 * 3 + 1 * 3 + 2 * 3 = 9.
+    sum.SetFunction(1, kept);
+    EXPECT_EQ(3, tracked.Alive());
+    EXPECT_EQ(3.0 * 1 + 3.0 * 2, sum.Compute(3));
+    sum.SetFunction(1, new CTrackedFunction(10));
+    EXPECT_EQ(3, tracked.Alive());
+    // The entry that remains is left to the destructor of sum, which runs before tracked checks.
+    sum.SetCount(1);
+    EXPECT_EQ(1, tracked.Alive());
+    EXPECT_EQ(1, sum.GetCount());
 }
 
 TEST(FunctionsAggregate, BorrowedEntriesAreNeverDeleted) {
+    const CAliveCheck tracked;
     CTrackedFunction a(1), b(2);
-    const int before = CTrackedFunction::Alive();
-    {
-        CFunctionsProduct product(2, 0);
-        product.SetFunction(0, &a);
-        product.SetFunction(1, &b);
-        // Replacing, shrinking and emptying are the points where an owning aggregate deletes. Here
-        // a also sits in both slots for a while, which only a borrowing aggregate can allow.
-        product.SetFunction(1, &a);
-        product.SetCount(1);
-        product.RemoveAll();
-        EXPECT_EQ(0, product.GetCount());
-        EXPECT_EQ(0, product.GetOwnership());
-    }
-    EXPECT_EQ(before, CTrackedFunction::Alive());
+    CFunctionsProduct product(2, 0);
+    product.SetFunction(0, &a);
+    product.SetFunction(1, &b);
+    // Replacing, shrinking and emptying are the points where an owning aggregate deletes. Here
+    // a also sits in both slots for a while, which only a borrowing aggregate can allow.
+    product.SetFunction(1, &a);
+    product.SetCount(1);
+    product.RemoveAll();
+    EXPECT_EQ(2, tracked.Alive());
+    EXPECT_EQ(0, product.GetCount());
+    EXPECT_EQ(0, product.GetOwnership());
 }
 
 TEST(FunctionsAggregate, CopiesOwnClonesOfTheirSource) {
+    const CAliveCheck tracked;
     CTrackedFunction a(2), b(3);
-    const int before = CTrackedFunction::Alive();
     auto source = Make<CFunctionsDifference>({&a, kNull, &b});
     {
         std::unique_ptr<CFunctionsDifference> copy(source->Clone());
@@ -143,18 +157,19 @@
         EXPECT_NE(&a, copy->GetFunction(0));
         EXPECT_EQ(nullptr, copy->GetFunction(1));
         EXPECT_EQ(-5.0, copy->Compute(5));
-        EXPECT_EQ(before + 2, CTrackedFunction::Alive());
+        // a and b themselves, and a clone of each.
+        EXPECT_EQ(4, tracked.Alive());
 
         // The target already owns a function. Assigning deletes it and clones both entries of
-        // copy, so 2 clones in copy and 2 in assigned make before + 4; a leaked old entry would
-        // make it before + 5.
+        // copy, so a and b, 2 clones in copy and 2 in assigned make 6; a leaked old entry would
+        // make it 7.
         CFunctionsDifference assigned(1, 1);
         assigned.SetFunction(0, new CTrackedFunction(7));
         assigned = *copy;
-        EXPECT_EQ(before + 4, CTrackedFunction::Alive());
+        EXPECT_EQ(6, tracked.Alive());
         EXPECT_EQ(-5.0, assigned.Compute(5));
     }
-    EXPECT_EQ(before, CTrackedFunction::Alive());
+    EXPECT_EQ(2, tracked.Alive());
     EXPECT_EQ(-5.0, source->Compute(5));
 }
 
@@ -247,25 +262,26 @@
 }
 
 TEST(FunctionsAggregate, OwnedFunctionOfTheStoredTypeIsReadInPlace) {
+    const CAliveCheck tracked;
     // These entries are owned, so no clone is needed. The constant at index 0 keeps its address
     // and takes the value 5, while the tracked function at index 1 gives way to the stored
     // constant and is deleted.
     auto sum = Make<CFunctionsSum>({new CConstantFunction(2), new CTrackedFunction(1)}, 1);
     const IFunction *first = sum->GetFunction(0);
-    const int before = CTrackedFunction::Alive();
+    EXPECT_EQ(1, tracked.Alive());
     EXPECT_TRUE(XmlTest::Document(&WritePartialList, true)->ReadObject("object", *sum));
     EXPECT_EQ(first, sum->GetFunction(0));
-    EXPECT_EQ(before - 1, CTrackedFunction::Alive());
+    EXPECT_EQ(0, tracked.Alive());
     EXPECT_EQ(9.0, sum->Compute(0));
 }
 
 // A full stream whose item 0 is stored as null keeps the previous entry; when that entry was only
 // borrowed the aggregate keeps a clone of it and never deletes the borrowed one.
 TEST(FunctionsAggregate, NullItemOnAFullReadNeverHandsABorrowedFunctionToTheAggregate) {
+    const CAliveCheck tracked;
     CTrackedFunction borrowed(3);
     const CConstantFunction four(4);
     auto stored = Make<CFunctionsSum>({kNull, &four});
-    const int before = CTrackedFunction::Alive();
     {
         auto sum = Make<CFunctionsSum>({&borrowed});
         // The stored null keeps entry 0, now as a clone, and entry 1 is added from the stream, so
@@ -275,20 +291,21 @@
         EXPECT_NE(&borrowed, sum->GetFunction(0));
         EXPECT_EQ(3.0 * 2 + 4, sum->Compute(2));
     }
-    EXPECT_EQ(before, CTrackedFunction::Alive());
+    // The clone went with sum, and borrowed itself is the one that is left.
+    EXPECT_EQ(1, tracked.Alive());
     EXPECT_EQ(6.0, borrowed.Compute(2));
 }
 
 TEST(FunctionsAggregate, ShorterStoredListDropsTheSurplus) {
+    const CAliveCheck tracked;
     const CConstantFunction four(4);
     auto stored = Make<CFunctionsSum>({&four});
-    // Taken before the three tracked entries are made, so an equal count afterwards means that all
-    // three are gone: one replaced by the stored constant and two cut off with the surplus.
-    const int before = CTrackedFunction::Alive();
     auto sum = Make<CFunctionsSum>({new CTrackedFunction(1), new CTrackedFunction(2), new CTrackedFunction(3)}, 1);
+    EXPECT_EQ(3, tracked.Alive());
     ASSERT_TRUE(XmlTest::RoundTrip(*stored, *sum));
     EXPECT_EQ(1, sum->GetCount());
-    EXPECT_EQ(before, CTrackedFunction::Alive());
+    // All three are gone: one replaced by the stored constant and two cut off with the surplus.
+    EXPECT_EQ(0, tracked.Alive());
     EXPECT_EQ(4.0, sum->Compute(10));
 }
 
